A ROM image supplied as Motorola S-records, a text format that many assemblers and EPROM tools write, is currently taken for a plain binary. Its ASCII characters end up in the ROM storage, the load reports success and the built-in ROM never steps in. Such a file should load like the other address-bearing formats, with its bytes at their stated addresses and those beyond the model's ROM storage dropped. A damaged or cut-off S-record file should fail and leave the present ROM as it is. A binary that merely begins with the letter S must still load as a plain image.

The loader picks a format from the first byte of the file. A ':' means Intel HEX, 1 or 5 means a CMD load module, and the comment on `load_rom_file` says that anything else is a plain image. An S-record file begins with the letter 'S', so it falls into that last group. Its characters are copied into the ROM one by one, as if they were Z-80 code.

The failure is silent, which makes it worse than a refusal. `load_rom_or_builtin` uses the built-in ROM only when `trs_load_rom` does not return 0, and a plain image counts as a success. The machine therefore starts on ASCII text instead of showing the built-in ROM's message.

A small file shows this. Take the two lines S1050000F3AF58 and S9030000FC, each ended by a newline. Today they load as a ROM of 26 bytes, because the plain reader sets `trs_rom_size` to the number of bytes it stored. The first byte is 0x53, the letter 'S'. The intended ROM is the two bytes 0xF3 and 0xAF at address 0, with a size of 2, and that is what the new reader produces.

The first choice is where the decoded bytes go. The HEX branch sets `trs_rom_size` to 0 when the file is bad, and `load_hex` stores through the memory map while it reads, so a bad line late in a file can follow bytes that are already stored. The CMD path is the better model: it reads into a scratch address space and copies to the ROM only once the whole module has been accepted. I want the same for S-records, so that a file with a bad last line changes nothing.

The scratch arrays are named after the CMD reader, and the copy loop sits inside `load_cmd_rom`. Writing that loop a second time would duplicate the rule that the ROM ends after the highest byte kept. I therefore move it into `keep_scratch_rom`, which both readers call, and rename the arrays to `scratch_image` and `scratch_loadmap`. The loop itself stays the same: it walks the addresses below the capacity, writes those marked in the load map and sets `trs_rom_size` to the highest one plus 1.

Sharing the load map brings one hazard. If marks from an earlier S-record load were still set when a CMD module is read, `keep_scratch_rom` would copy bytes the module never contained. `load_cmd` probably clears the map itself, but that would have to be checked, so I clear it in both readers before they start. The cost is one fill of 65,536 bytes per load, which does not matter at start-up.

Detection needs more than the first byte, because 0x53 is also a valid Z-80 opcode and a plain image may begin with it. I look at four characters: 'S', a decimal digit for the record type, and two hexadecimal digits for the count. A binary that starts with 0x53 and does not continue that way falls through to the plain reader as before. A real binary with exactly such a start is very improbable, and I accept that it would now be read as S-records.

Once a file has that start, I do not fall back to the plain reader if it turns out to be damaged. The CMD branch does fall back, which makes sense there because a first byte of 1 or 5 is weak evidence. Four matching text characters are strong evidence, and loading the damaged text as code would bring back the very problem I am solving. The result is -1, so `trs_rom_init` can use the built-in ROM.

The record check is simple. The count covers the address, the data and the checksum, and the low byte of the sum of the count and all those bytes must be 0xFF. For S1050000F3AF58 the sum is 0x05 + 0xF3 + 0xAF + 0x58 = 0x1FF, so the record passes. If the second data byte is mistyped as AE, the sum is 0x1FE and the file is refused, whereas today it loads as text. `hex_byte` already returns -1 for anything that is not two hexadecimal digits, so I use it for every byte.

The data records differ only in address width: S1 has two address bytes, S2 three and S3 four, which is the type plus 1. I build the address in a `long long`, so that a data run near the top of a 32-bit address cannot wrap round to 0 and land in the ROM. A byte at or above 0x10000 is dropped before it reaches the scratch arrays. For example, S205010000C930 is a valid record whose single byte belongs at 0x10000, so it is accepted but stores nothing. Bytes inside the address space but above the model's ROM are dropped later by `keep_scratch_rom`.

The other types need a decision each. S0 is a header, while S5 and S6 carry a record count; they are checked for form and checksum, but their contents are not used. S7, S8 and S9 end the file, and only there do I copy the scratch bytes to the ROM. S4 is reserved, so it is refused. Reaching the end of the file without an end record is also a failure, since that is how a file cut off between two lines looks. A tool that omits the end record will have its files refused, but a half-loaded ROM is the worse outcome.

Line handling has to be safe for arbitrary bytes. The longest record is 4 characters plus 255 pairs, or 514, and a buffer of 520 leaves room for CR, LF and the terminating NUL. Since `hex_byte` looks at two characters, I give the buffer one extra zero byte, so that a line ending exactly at the limit cannot be read past its end. Parsing stops at the first bad pair, so it never goes beyond the NUL. Blank lines are skipped, and CR LF endings need nothing special because text after the checksum is ignored.

A file whose data all lies above the ROM storage still returns 0 with `trs_rom_size` at 0. That is what the shared copy gives a CMD module too, and I keep the two formats alike. The tests already load a CMD module aimed at 0x5000 and expect 0, so treating that case as an error would be a separate decision. The header describes the ROM formats as binary, CMD and Intel HEX, and that sentence will deserve an update of its own.

Tests should pin down the two-line example with its size of 2 and its bytes, an S2 or S3 record above the address space, and data that crosses the end of the ROM storage. They should also check that a bad checksum in a later record and a missing end record both return -1 and leave the earlier bytes and `trs_rom_size` unchanged. A binary starting with 0x53 followed by a non-digit must still load in full as a plain image. Finally, a CMD load straight after an S-record load should contain none of the S-record bytes in its size.

@@ -22,9 +22,21 @@
 constexpr int kModel4RomLimit = 0x3800;
 constexpr int kAddressSpace = 0x10000;
 
-// Scratch address space and load map of the CMD reader.
-std::array<unsigned char, kAddressSpace> cmd_image;
-std::array<unsigned char, kAddressSpace> cmd_loadmap;
+// Room for the longest S-record (4 characters and 255 digit pairs) with its
+// line end and the terminating NUL.
+constexpr int kSrecordLineSize = 520;
+
+// Scratch address space and load map of the CMD and S-record readers.
+std::array<unsigned char, kAddressSpace> scratch_image;
+std::array<unsigned char, kAddressSpace> scratch_loadmap;
+
+// One S-record: its type digit and the bytes its count covers, which are the
+// address, the data and the checksum.
+struct Srecord {
+    int type;
+    int count;
+    std::array<unsigned char, 255> bytes;
+};
 
 int clamp_to_capacity(int size)
 {
@@ -32,25 +44,32 @@
     return size > capacity ? capacity : size;
 }
 
-// A CMD module is loaded into a scratch address space first, so that a
-// file that turns out not to be a load module leaves the ROM untouched and
-// bytes aimed above the ROM storage never reach memory; the ROM then ends
-// after the highest byte that was kept.
-bool load_cmd_rom(FILE* f)
-{
-    if (load_cmd(f, cmd_image.data(), cmd_loadmap.data(), 0, nullptr, -1,
-                 nullptr, nullptr, 1) != LOAD_CMD_OK) {
-        return false;
-    }
+// Copies what a reader left in the scratch address space to the ROM. Bytes
+// aimed above the ROM storage never reach memory; the ROM then ends after
+// the highest byte that was kept.
+void keep_scratch_rom()
+{
     const int capacity = trs_rom_capacity();
     int highest = -1;
     for (int address = 0; address < capacity; address++) {
-        if (cmd_loadmap[address]) {
-            mem_write_rom(address, cmd_image[address]);
+        if (scratch_loadmap[address]) {
+            mem_write_rom(address, scratch_image[address]);
             highest = address;
         }
     }
     trs_rom_size = highest + 1;
+}
+
+// A CMD module is loaded into the scratch address space first, so that a
+// file that turns out not to be a load module leaves the ROM untouched.
+bool load_cmd_rom(FILE* f)
+{
+    scratch_loadmap.fill(0);
+    if (load_cmd(f, scratch_image.data(), scratch_loadmap.data(), 0, nullptr,
+                 -1, nullptr, nullptr, 1) != LOAD_CMD_OK) {
+        return false;
+    }
+    keep_scratch_rom();
     return true;
 }
 
@@ -65,6 +84,85 @@
     trs_rom_size = size;
 }
 
+// Whether the file begins like an S-record: 'S', a type digit and a
+// hexadecimal count.
+bool starts_srecord(FILE* f)
+{
+    char start[5] = {};
+    return fread(start, 1, 4, f) == 4 && start[0] == 'S' &&
+           start[1] >= '0' && start[1] <= '9' && hex_byte(start + 2) >= 0;
+}
+
+// Reads a line as an S-record; false if it is malformed or its checksum is
+// wrong. Text after the checksum is ignored.
+bool parse_srecord(const char* line, Srecord& record)
+{
+    if (line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+        return false;
+    }
+    record.type = line[1] - '0';
+    record.count = hex_byte(line + 2);
+    int sum = record.count;
+    for (int i = 0; i < record.count; i++) {
+        const int value = hex_byte(line + 4 + 2 * i);
+        if (value < 0) {
+            return false;
+        }
+        record.bytes[i] = static_cast<unsigned char>(value);
+        sum += value;
+    }
+    return record.count > 0 && (sum & 0xFF) == 0xFF;
+}
+
+// Stores an S1, S2 or S3 record, whose address has 2, 3 or 4 bytes, in the
+// scratch address space; false if the record is too short for its address.
+bool store_srecord(const Srecord& record)
+{
+    const int address_bytes = record.type + 1;
+    const int data_end = record.count - 1;
+    if (data_end < address_bytes) {
+        return false;
+    }
+    long long address = 0;
+    for (int i = 0; i < address_bytes; i++) {
+        address = (address << 8) | record.bytes[i];
+    }
+    for (int i = address_bytes; i < data_end; i++, address++) {
+        if (address < kAddressSpace) {
+            scratch_image[address] = record.bytes[i];
+            scratch_loadmap[address] = 1;
+        }
+    }
+    return true;
+}
+
+// The ROM is written only at the end record, so a damaged or cut-off file
+// leaves it untouched.
+bool load_srecord_rom(FILE* f)
+{
+    // One byte more than fgets fills: hex_byte looks at two characters.
+    char line[kSrecordLineSize + 1] = {};
+    Srecord record;
+    scratch_loadmap.fill(0);
+    while (fgets(line, kSrecordLineSize, f)) {
+        if (line[0] == '\n' || line[0] == '\r') {
+            continue;
+        }
+        if (!parse_srecord(line, record) || record.type == 4) {
+            return false;
+        }
+        if (record.type >= 7) {
+            keep_scratch_rom();
+            return true;
+        }
+        // Headers (S0) and record counts (S5, S6) hold nothing to store.
+        if (record.type >= 1 && record.type <= 3 && !store_srecord(record)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void load_rom_or_builtin(const char* filename, int size,
                          const unsigned char* builtin)
 {
@@ -76,9 +174,10 @@
     }
 }
 
-// Tells the formats apart by the first byte: ':' starts Intel HEX, 1 or 5
-// a CMD load module (a load block or a module header); anything else, and
-// a would-be load module that does not read as one, is a plain image.
+// Tells the formats apart by the first byte: ':' starts Intel HEX, 'S' (with
+// a type digit and a count after it) S-records, 1 or 5 a CMD load module (a
+// load block or a module header); anything else, and a would-be load module
+// that does not read as one, is a plain image.
 int load_rom_file(FILE* f)
 {
     const int first = getc(f);
@@ -91,6 +190,13 @@
         trs_rom_size = size < 0 ? 0 : size;
         return size < 0 ? -1 : 0;
     }
+    if (first == 'S') {
+        rewind(f);
+        if (starts_srecord(f)) {
+            rewind(f);
+            return load_srecord_rom(f) ? 0 : -1;
+        }
+    }
     if (first == 1 || first == 5) {
         rewind(f);
         if (load_cmd_rom(f)) {
